The register test checks a password change and a GID write only when the device accepts them. Please also cover the case where the connection is closed before the device answers either one. Each should leave a single record marked as lost, the new password must not be stored, and the GID record must name the GID read from the device, not the unconfirmed one.

The table has one row for a GID write, and it ends in "ok". The check further down matches it: for any row whose operation is "gid", it expects `r.Gid` to be "030B0000002B", the GID that was sent. That is right when the device has taken the new GID, but it says nothing about a write whose answer never arrives. A password change has the same gap, because the device always confirms it. These are the cases where a wrong record would mislead most, since nobody knows whether the device acted on the request.

The device link reports an operation that was still waiting when the port was closed as lost, with a text saying that the connection was closed before the answer. It passes a GID separately only when the device has just taken it, and otherwise the report carries the identity known so far. So the outcome to expect is "lost", with a detail containing "закрыто" and no configuration. For the GID row the record should hold the value read earlier in the same session.

I want both cases as rows of the existing table, because the loop around it already checks the record count, outcome, detail, port and model, and runs everything on both engines. Each row silences the simulator, sends its request straight through `Link()` without waiting, and then calls `Close()`. Going through `Run` would instead wait for an outcome and probably test the unanswered path. The GID row has to read the GID before the device goes silent, otherwise the link would have no old value to record. The password row reuses `kNewPassword`, so the search of the stored bytes after the last row covers the interrupted change as well. The comment on that search speaks of one password change, so it has to mention both.

The GID check has to tell the two endings apart. Take a device that holds 03 0B 00 00 00 2A and is sent 03 0B 00 00 00 2B. If it answers, "030B0000002B" is expected both under the present check and under the new one. If the connection closes first, the present check would still demand "030B0000002B", which would wrongly require the register to claim a GID that was never confirmed. The new check expects "030B0000002A" there. I considered giving every row an expected GID of its own, but only the "gid" rows need one, and branching on the row's outcome keeps the rule in one place.

The two values differ only in the last byte, so a record that took the sent GID by mistake fails with a readable difference. The GID read that comes first must not add a record, and the exact count in the loop pins that down for the new row too. If either request were not queued at all, no record would appear and the same count would fail, so I do not need to check the return values of `ChangePassword` and `WriteGid` separately.

@@ -164,6 +164,25 @@
        s.Run(TStep::GidWrite, GidWriteRequest(std::string("\x03\x0B\x00\x00\x00\x2B", 6)));
      },
      "gid", "ok", "", false},
+    {"password cut off by closing", Kx22,
+     [](TDeviceSession& s, TSimDevice& sim) {
+       sim.SetSilent(true);
+       // Sent without waiting for the outcome, so Close() finds the change still open. The search
+       // at the end of the test shows that the lost record did not keep the password either.
+       s.Link().ChangePassword(kNewPassword);
+       s.Close();
+     },
+     "password", "lost", "закрыто", false},
+    {"gid cut off by closing", [] { return Kx41(10); },
+     [](TDeviceSession& s, TSimDevice& sim) {
+       // Read while the device still answers, so the link knows the old GID (ending in 2A) when
+       // the write of the new one (ending in 2B) is lost.
+       s.Run(TStep::GidRead, GidReadRequest());
+       sim.SetSilent(true);
+       s.Link().WriteGid(std::string("\x03\x0B\x00\x00\x00\x2B", 6));
+       s.Close();
+     },
+     "gid", "lost", "закрыто", false},
     {"flash", [] { return Kx41(3); },
      [](TDeviceSession& s, TSimDevice&) { FlashFixture(s); }, "flash", "ok", "", false},
     {"refused flash", [] { return Kx41(3, 2); },
@@ -264,11 +283,16 @@
       EXPECT_EQ(r.Object, "Объект7");
     }
     if (std::string(row.Operation) == "gid") {
-      // The six bytes 03 0B 00 00 00 2B written out as hexadecimal digits.
-      EXPECT_EQ(r.Gid, "030B0000002B") << "the device is known by the GID it took";
+      if (std::string(row.Outcome) == "ok") {
+        // The six bytes 03 0B 00 00 00 2B written out as hexadecimal digits.
+        EXPECT_EQ(r.Gid, "030B0000002B") << "the device is known by the GID it took";
+      } else {
+        // Nothing confirmed the new GID, so the record holds the one read before the write.
+        EXPECT_EQ(r.Gid, "030B0000002A") << "an unconfirmed GID does not name the device";
+      }
     }
   }
-  // Searched after all rows, so it covers the password change and every login.
+  // Searched after all rows, so it covers both password changes and every login.
   const std::string stored = Stored();
   EXPECT_EQ(stored.find(kNewPassword), std::string::npos) << "the new password is never kept";
   EXPECT_EQ(stored.find(kLogin), std::string::npos) << "nor the login's";
